When memory runs out while a TIFF is being written, or while a libtiff error message is being recorded, a C++ exception escapes from our callbacks into libtiff. This can end the program. Such a write should fail like any other failed write, with "out of memory" available as the reason.

Two of the callbacks we hand to libtiff allocate memory. write_proc calls memory.output->resize(end) when a write goes past the end of the buffer, and on_error builds a std::string from the module name and the formatted text. Either can throw std::bad_alloc, and resize can also throw std::length_error. Nothing here catches them, so the exception unwinds into libtiff's C code, which has no cleanup for it. It is worse when libtiff writes during TIFFClose: TiffCloser runs from the unique_ptr destructor, which is noexcept, so the exception ends in std::terminate.

I catch the exception inside each callback. A try block in the writer around its libtiff calls would not help, because the exception would already have crossed the C frames, and it could not cover the destructor case. std::exception covers both types that resize can throw. In write_proc the failure becomes -1, which is how libtiff expects a client write to report an error. I also store "out of memory" there if no earlier error exists. on_error only fills an empty error, so the cause is not hidden by the more general write error that libtiff probably reports next.

Take a 40-byte buffer, position 100 and an 8-byte write, so end is 108. If the resize fails today, the exception leaves write_proc. With the catch, write_proc returns -1, the buffer still has 40 bytes, position is still 100, and error reads "out of memory". If the resize succeeds, the buffer grows to 108 bytes and the copy goes ahead as now. In on_error, a failed concatenation leaves error empty, so the handler can assign the same text. The text is short enough for the usual small-string storage, so storing it should not need another allocation.

A test can trigger this without exhausting memory: set position beyond what a vector can hold, for instance 2^63, and write 8 bytes through libtiff's write procedure. It should check for -1, an unchanged buffer and the stored reason, and also that an error recorded earlier survives.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "image/image_limits.h"
 
@@ -39,7 +40,16 @@
   const std::size_t end = memory.position + static_cast<std::size_t>(size);
   // Writing past the current end grows the buffer; for example, a seek to 100 in a 40-byte buffer
   // followed by an 8-byte write resizes it to 108 bytes.
-  if (end > memory.output->size()) memory.output->resize(end);
+  if (end > memory.output->size()) {
+    // No exception may pass through libtiff's C code, so a buffer that cannot grow fails the write.
+    // The reason is short enough for a string to hold without allocating.
+    try {
+      memory.output->resize(end);
+    } catch (const std::exception&) {
+      if (memory.error.empty()) memory.error = "out of memory";
+      return -1;
+    }
+  }
   std::memcpy(memory.output->data() + memory.position, buffer, static_cast<std::size_t>(size));
   memory.position = end;
   return size;
@@ -85,7 +95,12 @@
   if (memory->error.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    memory->error = std::string(module ? module : "libtiff") + ": " + text;
+    // As in write_proc, running out of memory must not throw into libtiff.
+    try {
+      memory->error = std::string(module ? module : "libtiff") + ": " + text;
+    } catch (const std::exception&) {
+      memory->error = "out of memory";
+    }
   }
   return 1;
 }
